The 4-20 mA wizard describes each step in several places that must agree by hand: the controls, the instructions, the step count, the numbered cases that choose the action, and the numeric tests that decide which values show. Changing or inserting a step means correcting all of them, and a missed one compiles silently.

Describe each step of the input wizard and of the output wizard once, and have the build reject a sequence that does not end in its finishing step. Titles, instructions, shown values, register traffic and results must stay exactly as they are today.

The step sequence of this wizard has no single home. `kInputSteps` and `kOutputSteps` list the active control per step, `kInputInstructions` and `kOutputInstructions` list the texts, and the constructor sets `m_nSteps` to a literal 2 or 4. `RunStepAction` then switches on bare step numbers, once for the input and once for the outputs. `Shows` compares `m_nStep` with 1, 2 and 3, and `BeforeExchange` tests for step 1 of the input wizard.

These places all describe the same sequence, and only their positions connect them. If someone inserts an output step before the high set point, the numbers in `Shows`, the cases in `RunStepAction` and the literal 4 all have to move with it. Forgetting one of them still compiles. The result would be a wizard that forces an output at the wrong moment or hides the value the technician is typing.

I want one row per step, holding the control the user types into, the controls whose values appear with that step, the action that Next runs, and the instruction. There are two tables, one for the input and one for both outputs, because the present code already treats Output1 and Output2 as the same sequence. The channel selects a table by the same comparison with `OCalib420Channel::Input` that the constructor makes now, so any other channel value still gets the output steps.

The action becomes a small enumeration local to this file. I considered member function pointers in the rows, but `ForceOutput` takes a set point and `ReadInput` returns a value, so they do not share a signature. Wrapping them would need new private members in the header, which has to stay unchanged. An enumeration with one switch keeps the code that touches the unit in `RunStepAction`, where a maintainer will look for it.

The header also fixes the type of `m_pSteps`, which is a `const int*` to a list of controls. I could fill it with separate lists again, but that would bring back the duplication I want to remove. Instead, a `constexpr` template copies the control column out of a step table into a `std::array`, and `m_pSteps` points at that. The last row's control is 0, so the array keeps its terminating 0.

The step count comes from the same arrays. The input table has three rows, so its last step is 2, and the output table has five rows, so its last step is 4. Those are the values the constructor writes as literals today. `Steps()` and `IsLastStep()` in the header therefore answer as before, and adding a row moves the last step without anyone remembering to do it.

The end of a table deserves a compile-time check. `Next` takes its finished answer from `IsLastStep()`, while the action would now come from the row, and the two must not disagree. A `static_assert` over each table requires that the last row, and no other, has the `Finish` action and a control of 0. A row appended after the finishing one then fails the build instead of producing a window that sends the result and stays open.

Visibility needs the most care, because the two wizards differ. In the output wizard each value appears at the step where it is typed. In the input wizard the first reading and the second set point both appear at step 1, and the second reading appears at step 2. A row therefore needs room for two appearing controls, with 0 for an unused place. `Shows` then asks whether the control appears in any row up to the current step.

Two details keep that lookup equal to the old switch. Control 0 falls to the default case today and gives false, so the loop must not let it match the zero filler in a row. Set point 1 gives true whatever the step is, even at the transient step -1 that a failed computation sets, so row 0 is examined regardless of `m_nStep`. An unknown control matches no row and still gives false.

For a concrete case, take the input wizard at step 1. The present lines give true for `IDC_CAL_SET_POINT1`, `IDC_CAL_VALUE1` and `IDC_CAL_SET_POINT2`, and false for `IDC_CAL_VALUE2`, because that needs step 2. With the table, rows 0 and 1 contain exactly the first three, so the answers match. For the output wizard at step 1, set point 2 is hidden both ways, since it needs step 2 today and stands in row 2 of the table.

The actions translate just as directly. At output step 2 the switch now calls `ForceOutput(m_fSetPoint2)`, and row 2 carries the action that makes the same call with the same default of 19.5 mA. At output step 1 nothing is sent and the measured current is only taken, so that row gets an explicit action meaning exactly that. Input step 1 still reads first and computes afterwards, and output step 3 still turns only the offset into counts.

`BeforeExchange` clears the result on step 1 of the input wizard, because the result is not known until the high reading is taken. That reason is now written in the table: it is the step whose action takes the high reading. Testing for that action selects the same single step, since no output row has it, and the condition would follow the step if the input sequence ever changed.

The row lookup in `RunStepAction`, `BeforeExchange` and `Shows` relies on the step staying within the table. `Next` and `Back` probably keep it between 0 and `m_nSteps` whenever a caller can act, since step -1 is raised to 0 within the same `Next`. `Instruction` keeps its own range check in front of the lookup, so it still returns an empty string for a step outside the table. Calling `Next` again on the last step runs `Finish` again, as it does today.

The dialog builds its fields from `Shows`, `ActiveControl` and `Instruction`, and the unit tests already compare the active control and a string of shown controls at individual steps. Those checks should pass without modification, and they are the right ones to guard this work. A useful addition would walk both wizards through every step and compare each instruction as well. It could also pin that `Shows(0)` is false, because the zero filler makes that the easiest answer to break.

@@ -1,8 +1,10 @@
 /*
  * Implements the 4-20 mA calibration wizard against the unit's registers: plain functions for the
  * two-point gain and offset and the milliampere-to-count conversions, a register table per
- * channel, and the step machine. Next runs the current step's action (read the input, force an
- * output, compute the result or finish) and then moves on; a failed computation sends the wizard
+ * channel, a step table for the input wizard and one for the output wizard, and the step machine.
+ * A row of a step table holds the step's control, the values that appear with it, its action and
+ * its instruction. Next runs the current step's action (read the input, force an output, compute
+ * the result or finish) and then moves on; a failed computation sends the wizard
  * back to step 0. Finish stores the result in the unit's configuration image and, when online,
  * writes gain then offset under an audit capture. Close releases calibration mode or the forced
  * output once, and m_pause keeps polling suspended for the wizard's whole life.
@@ -15,7 +17,9 @@
 #include "security/OAuditTrail.h"
 #include "ui/OUserInteraction.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 const char* const kMsgInfiniteGain = "Invalid value. \nResulting calculation would obtain "
                                      "infinate gain.";
@@ -27,29 +31,89 @@
 constexpr float kSpanMilliamps = 16.0f;
 constexpr int kSettleMs = 100; // between the writes of gain and offset, and before closing
 
-// The control active at each step, zero-terminated.
-constexpr int kInputSteps[] = {IDC_CAL_SET_POINT1, IDC_CAL_SET_POINT2, 0};
-constexpr int kOutputSteps[] = {IDC_CAL_SET_POINT1, IDC_CAL_VALUE1, IDC_CAL_SET_POINT2,
-                                IDC_CAL_VALUE2, 0};
-
-const char* const kInputInstructions[] = {
-    "Please enter the value of the applied low current...",
-    "Please enter the value of the applied high current...",
-    "Press 'Finish' to accept calibration values.",
+// What Next does at a step before it moves on.
+enum class OCalib420Action
+{
+    Take,      // the entered value is only taken
+    ReadLow,   // input: the low reading
+    ReadHigh,  // input: the high reading, then gain and offset from both points
+    ForceLow,  // output: drive set point 1
+    ForceHigh, // output: drive set point 2
+    Compute,   // output: gain and offset from both points, the offset in counts
+    Finish,    // store the result and, online, send it
 };
-const char* const kOutputInstructions[] = {
-    "Please enter the desired low current output value...",
-    "Please enter actual measured value...",
-    "Please enter the desired high current output value...",
-    "Please enter actual measured value...",
-    "Press 'Finish' to accept calibration values.",
+
+struct OCalib420Step
+{
+    int m_nControl;   // the control the user types into; 0 at the last step
+    int m_Appears[2]; // the controls that show their value from this step on; 0: none
+    OCalib420Action m_eAction;
+    const char* m_pszInstruction;
 };
+
+// The input wizard asks for both applied currents before its readings, so set point 2 appears
+// together with the first reading; the output wizard alternates set point and measured value.
+constexpr OCalib420Step kInputSteps[] = {
+    {IDC_CAL_SET_POINT1, {IDC_CAL_SET_POINT1, 0}, OCalib420Action::ReadLow,
+     "Please enter the value of the applied low current..."},
+    {IDC_CAL_SET_POINT2, {IDC_CAL_VALUE1, IDC_CAL_SET_POINT2}, OCalib420Action::ReadHigh,
+     "Please enter the value of the applied high current..."},
+    {0, {IDC_CAL_VALUE2, 0}, OCalib420Action::Finish,
+     "Press 'Finish' to accept calibration values."},
+};
+constexpr OCalib420Step kOutputSteps[] = {
+    {IDC_CAL_SET_POINT1, {IDC_CAL_SET_POINT1, 0}, OCalib420Action::ForceLow,
+     "Please enter the desired low current output value..."},
+    {IDC_CAL_VALUE1, {IDC_CAL_VALUE1, 0}, OCalib420Action::Take,
+     "Please enter actual measured value..."},
+    {IDC_CAL_SET_POINT2, {IDC_CAL_SET_POINT2, 0}, OCalib420Action::ForceHigh,
+     "Please enter the desired high current output value..."},
+    {IDC_CAL_VALUE2, {IDC_CAL_VALUE2, 0}, OCalib420Action::Compute,
+     "Please enter actual measured value..."},
+    {0, {0, 0}, OCalib420Action::Finish, "Press 'Finish' to accept calibration values."},
+};
+
+// Whether the last row, and no other, finishes the wizard and has no control to type into.
+template <std::size_t N>
+constexpr bool OnlyLastFinishes(const OCalib420Step (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const bool last = i + 1 == N;
+        if ((steps[i].m_eAction == OCalib420Action::Finish) != last ||
+            (steps[i].m_nControl == 0) != last)
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyLastFinishes(kInputSteps), "the input steps must end with Finish");
+static_assert(OnlyLastFinishes(kOutputSteps), "the output steps must end with Finish");
+
+// The control column of a step table, which ends with the last step's 0.
+template <std::size_t N>
+constexpr std::array<int, N> ControlsOf(const OCalib420Step (&steps)[N])
+{
+    std::array<int, N> controls{};
+    for (std::size_t i = 0; i < N; ++i)
+        controls[i] = steps[i].m_nControl;
+    return controls;
+}
+constexpr auto kInputControls = ControlsOf(kInputSteps);
+constexpr auto kOutputControls = ControlsOf(kOutputSteps);
+constexpr int kInputLastStep = static_cast<int>(kInputControls.size()) - 1;
+constexpr int kOutputLastStep = static_cast<int>(kOutputControls.size()) - 1;
 
 // Output2 uses the second output entry and every other channel the first; only the output paths
 // call this.
 OCfgAnalogOutput& OutputImage(OUnitSession& unit, OCalib420Channel channel)
 {
     return unit.Images().m_Config.m_IO.m_Output[channel == OCalib420Channel::Output2 ? 1 : 0];
+}
+
+// The row of a step from 0 to the channel's last step.
+const OCalib420Step& StepFor(OCalib420Channel channel, int step)
+{
+    return channel == OCalib420Channel::Input ? kInputSteps[step] : kOutputSteps[step];
 }
 
 } // namespace
@@ -107,8 +171,10 @@
 
 OCalib420Wizard::OCalib420Wizard(OUnitSession& unit, OCalib420Channel channel)
     : m_unit(unit), m_eChannel(channel), m_regs(FourTwentyRegisters(channel)),
-      m_pSteps(channel == OCalib420Channel::Input ? kInputSteps : kOutputSteps),
-      m_nSteps(channel == OCalib420Channel::Input ? 2 : 4), m_pause(unit)
+      m_pSteps(channel == OCalib420Channel::Input ? kInputControls.data()
+                                                  : kOutputControls.data()),
+      m_nSteps(channel == OCalib420Channel::Input ? kInputLastStep : kOutputLastStep),
+      m_pause(unit)
 {
     g_App.SetAbortCount(0);
 }
@@ -164,26 +230,22 @@
 {
     if (m_nStep < 0 || m_nStep > m_nSteps)
         return std::string();
-    return IsInput() ? kInputInstructions[m_nStep] : kOutputInstructions[m_nStep];
+    return StepFor(m_eChannel, m_nStep).m_pszInstruction;
 }
 
 bool OCalib420Wizard::Shows(int control) const
 {
-    switch (control)
-    {
-    case IDC_CAL_SET_POINT1:
-        return true;
-    case IDC_CAL_VALUE1:
-        return m_nStep >= 1;
-    case IDC_CAL_SET_POINT2:
-        // The input wizard asks for both applied currents before its readings, so set point 2
-        // appears at step 1; the output wizard alternates set point and measured value.
-        return IsInput() ? m_nStep >= 1 : m_nStep >= 2;
-    case IDC_CAL_VALUE2:
-        return IsInput() ? m_nStep >= 2 : m_nStep >= 3;
-    default:
-        return false;
-    }
+    // A value stays shown from the step it appears with. Row 0 counts at any step, so set point 1
+    // always shows; control 0 only fills unused places of a row and never shows.
+    for (int step = 0; step == 0 || step <= m_nStep; ++step)
+    {
+        for (const int appearing : StepFor(m_eChannel, step).m_Appears)
+        {
+            if (control != 0 && control == appearing)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool OCalib420Wizard::Next()
@@ -207,7 +269,8 @@
 
 void OCalib420Wizard::BeforeExchange()
 {
-    if (IsInput() && m_nStep == 1)
+    // The input result is known only once the high reading has been taken.
+    if (StepFor(m_eChannel, m_nStep).m_eAction == OCalib420Action::ReadHigh)
     {
         m_fResultGain = 0;
         m_fResultOffset = 0;
@@ -216,44 +279,31 @@
 
 void OCalib420Wizard::RunStepAction()
 {
-    if (IsLastStep())
-    {
-        Finish();
-        return;
-    }
-    if (IsInput())
-    {
-        // Input: step 0 takes the low reading, step 1 the high reading and then the gain and
-        // offset from both points.
-        switch (m_nStep)
-        {
-        case 0:
-            m_fValue1 = ReadInput();
-            break;
-        case 1:
-            m_fValue2 = ReadInput();
-            ComputeResult();
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    switch (m_nStep)
-    {
-    case 0:
+    switch (StepFor(m_eChannel, m_nStep).m_eAction)
+    {
+    case OCalib420Action::Take:
+        break;
+    case OCalib420Action::ReadLow:
+        m_fValue1 = ReadInput();
+        break;
+    case OCalib420Action::ReadHigh:
+        m_fValue2 = ReadInput();
+        ComputeResult();
+        break;
+    case OCalib420Action::ForceLow:
         ForceOutput(m_fSetPoint1);
         break;
-    case 2:
+    case OCalib420Action::ForceHigh:
         ForceOutput(m_fSetPoint2);
         break;
-    case 3:
+    case OCalib420Action::Compute:
         ComputeResult();
         // Only the output offset is turned into counts; the gain stays a ratio and the input
         // offset stays in milliamperes.
         m_fResultOffset = FourTwentyOffsetToCounts(m_fResultOffset);
         break;
-    default: // step 1: the measured low current is only taken
+    case OCalib420Action::Finish:
+        Finish();
         break;
     }
 }
